The error text tests leave a gap between the tables and the texts. For a listed code they only ask that the table has some message, not that the error text carries that message, so a wrong or missing message for most codes could pass. The paper-out, 24-hour, extended and advice flags are not checked across the listed codes. The extended table is said to be checked the same way but has no check for unknown numbers, and a failed no-message check does not name its code. Please close these gaps without weakening any existing check.

The table test walks the listed device codes and asks only that `DeviceErrorMessage` returns something other than `nullptr`. That catches an unsorted table, as its comment says, because a lookup that misses a code gives null. It does not look at the message itself, and it does not involve `ErrorFor` at all. The lookup and the text that the operator finally sees are therefore tested as two separate things.

The text side is covered by a list of pairs that ends with 8047 and 8048 and is compared through `TextOf`. Such a list pins exactly the codes that somebody typed out. For any other listed code, `ErrorFor` could drop the message, trim its blanks or take it from the wrong place, and the table test would still pass because the table entry itself is not null. This is the main weakness to close.

The link between the two sides is simple. According to the header, the text of a code is its number, a semicolon and the table message, or just the number and the semicolon when there is no message. So for each listed code I can require that `TextOf(code)` equals the number, ";" and whatever `DeviceErrorMessage(code)` returns. Code 99 is the exception, because its text is asked of the device, and it is not among the listed codes.

I considered typing out every message in the pair list instead. That would copy the whole table into the test, including bytes such as 0x96, and each correction of a message would have to be made twice. The comparison with the table covers every listed code in a few lines, and the existing pairs still fix the literal bytes for the codes they name.

The limit of this comparison deserves to be stated. If `ErrorFor` uses the same lookup, which it probably does, a lookup that returns the wrong entry gives the same wrong message on both sides, and the comparison holds. The literal pairs are what stop that for their codes. For 8048 the pair demands "8048;TIME OUT", so together with the new comparison `DeviceErrorMessage(8048)` has to be "TIME OUT". Today the table test accepts any non-null pointer for 8048.

The extended table has the same split. `ExtendedErrorText("193")` is compared with "Eroare salvare Raport Z pe memoria flash", while the table test only asks that `ExtendedErrorMessage(193)` is not null. I want each listed number, written as "ERR" followed by its digits, to give exactly its table entry. For 193 this ties the entry to the known literal, and for the other numbers it shows that removing the prefix and reading the digits lead to the right entry.

The comment above the extended loop says that this table is checked the same way as the device table, and that is not quite true. The device codes have a second loop over codes that must give null, so that a neighbouring entry returned for a missing code is noticed. The extended numbers have no such loop. If `ExtendedErrorMessage(999)` or `ExtendedErrorMessage(0)` returned the nearest entry, every check in this test would still pass. Under the new lines both calls have to return `nullptr`.

I choose only 0 and 999 for that loop. The value 0 is what the header gives for a reply that is not a number, and 999 lies well past the last listed number, 193. Numbers such as 104 are also absent from the list, but a list of codes that must exist does not prove that an absent one has no message. I would rather not assert something that the table might contradict.

The null loop for device codes has a smaller fault: it does not stream the code. If an entry appeared for 55, the failure would show a pointer compared with `nullptr` and leave the reader to guess which of ten codes was meant. With the code streamed, the message names 55. I also add 100 to this loop, which lies between the device's own codes and the 8001 range, and I require the text "55;" for 55 and likewise for the others. Code 99 is skipped for the text only, since its null table entry does not decide its text.

The flags need the same breadth. For code 61 the present lines check that `Is24hSinceZ` is true, that `IsPaperOut` is false and that the text is right, but they do not look at `IsExtended` or `statusAdvice`. Going through all listed codes, `IsPaperOut` must equal `code == 16` and `Is24hSinceZ` must equal `code == 61`, while the other two flags must be false. Code 8048 is useful here, because it may carry the advice only when the caller asks for it, and this loop does not ask. The loop also compares `error.code` with the code that was passed in, since all the flags in `LinkError` except `statusAdvice` are derived from that member.

The listed codes are now needed by several tests, so the two lists have to stand outside the table test. I put them above `TextOf` as `constexpr` arrays and keep the same codes in them. Copies in each test would drift apart, and a code added to one copy would silently escape the other checks. The new code uses `std::to_string`, so the file should include `<string>` directly, and `<utility>` belongs there as well for the `std::pair` it already uses.

The comparison loops should stop with `ASSERT_NE` when a message is null, because appending a null `const char*` to a `std::string` is undefined behaviour and would hide the real failure. The table test keeps `EXPECT_NE`, so it still reports all the missing codes in one go. The comment at the top of the file describes what the direct table checks reveal, so it has to mention the agreement with the error text too. Nothing in the program changes, and every existing expectation stays.

@@ -3,15 +3,32 @@
  * Windows-1252 bytes, with the table's own spacing kept. Codes without a message keep just
  * "code;". Flags for paper out, 24 hours since the Z report, extended errors and status advice
  * follow from the code. The tables are also checked directly, so an entry that cannot be found by
- * its code shows here.
+ * its code shows here, and against the error texts, so a text that does not carry the entry of its
+ * code shows too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "device/ErrorTables.h"
 #include "device/TXvornLinux.h"
 
 namespace vorn {
 namespace {
+
+// Codes that must have a message in the device table.
+constexpr int kDeviceCodes[] = {
+    0,  1,    2,    3,    4,    5,    6,    7,    9,    10,   11,   12,   13,   14,   15,  16,
+    18, 19,   21,   22,   23,   24,   25,   26,   27,   28,   29,   30,   31,   32,   33,  34,
+    35, 36,   37,   38,   39,   40,   41,   42,   48,   49,   50,   51,   52,   53,   54,  56,
+    57, 59,   60,   61,   62,   63,   64,   65,   66,   67,   68,   69,   70,   71,   96,  97,
+    98, 8001, 8002, 8003, 8004, 8031, 8032, 8033, 8034, 8035, 8036, 8047, 8048, 8061, 8062};
+
+// Numbers that must have a message in the extended table.
+constexpr int kExtendedCodes[] = {100, 101, 102, 103, 105, 106, 107, 108, 109,
+                                  117, 118, 121, 122, 123, 136, 137, 138, 141,
+                                  142, 143, 144, 146, 148, 150, 152, 154, 193};
 
 // A link that is never opened: ErrorFor works without a device.
 std::string TextOf(int code) {
@@ -52,6 +69,12 @@
       {8048, "8048;TIME OUT"},
   };
   for (const auto& [code, want] : cases) EXPECT_EQ(TextOf(code), want) << code;
+  // The text of every listed code carries its table entry unchanged.
+  for (int code : kDeviceCodes) {
+    const char* message = DeviceErrorMessage(code);
+    ASSERT_NE(message, nullptr) << code;
+    EXPECT_EQ(TextOf(code), std::to_string(code) + ";" + message);
+  }
 }
 
 TEST(ErrorTextTest, FlagsFollowTheCode) {
@@ -65,6 +88,16 @@
   EXPECT_TRUE(day.Is24hSinceZ());
   EXPECT_FALSE(day.IsPaperOut());
   EXPECT_EQ(day.text, "61;Au trecut 24 ore de la ultimul raport fiscal Z");
+  // Over all listed codes no flag is set by a code that is not its own. None of them is the
+  // extended error, and the advice is not asked for here, not even for 8048.
+  for (int code : kDeviceCodes) {
+    const LinkError error = link.ErrorFor(code);
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.IsPaperOut(), code == 16) << code;
+    EXPECT_EQ(error.Is24hSinceZ(), code == 61) << code;
+    EXPECT_FALSE(error.IsExtended()) << code;
+    EXPECT_FALSE(error.statusAdvice) << code;
+  }
 }
 
 TEST(ErrorTextTest, TimeOutAdviceOnlyWhenAsked) {
@@ -103,25 +136,29 @@
   EXPECT_EQ(ExtendedErrorText("193"), "Eroare salvare Raport Z pe memoria flash");
   // A number past 64 bits names no error (it used to wrap to 100).
   EXPECT_EQ(ExtendedErrorText("ERR18446744073709551716"), "");
+  // The text of every listed number is its table entry unchanged.
+  for (int code : kExtendedCodes) {
+    const char* message = ExtendedErrorMessage(code);
+    ASSERT_NE(message, nullptr) << code;
+    EXPECT_EQ(ExtendedErrorText("ERR" + std::to_string(code)), message) << code;
+  }
 }
 
 TEST(ErrorTextTest, EveryListedCodeIsFound) {
   // Catches an unsorted table, which would make the lookup miss codes.
-  for (int code :
-       {0,  1,    2,    3,    4,    5,    6,    7,    9,    10,   11,   12,   13,   14,   15,  16,
-        18, 19,   21,   22,   23,   24,   25,   26,   27,   28,   29,   30,   31,   32,   33,  34,
-        35, 36,   37,   38,   39,   40,   41,   42,   48,   49,   50,   51,   52,   53,   54,  56,
-        57, 59,   60,   61,   62,   63,   64,   65,   66,   67,   68,   69,   70,   71,   96,  97,
-        98, 8001, 8002, 8003, 8004, 8031, 8032, 8033, 8034, 8035, 8036, 8047, 8048, 8061, 8062})
-    EXPECT_NE(DeviceErrorMessage(code), nullptr) << code;
+  for (int code : kDeviceCodes) EXPECT_NE(DeviceErrorMessage(code), nullptr) << code;
   // These codes must give null, so a lookup that returned a neighbouring entry instead of an exact
   // match would fail here.
-  for (int code : {8, 17, 20, 43, 47, 55, 58, 72, 95, 99})
-    EXPECT_EQ(DeviceErrorMessage(code), nullptr);
+  for (int code : {8, 17, 20, 43, 47, 55, 58, 72, 95, 99, 100}) {
+    EXPECT_EQ(DeviceErrorMessage(code), nullptr) << code;
+    // The text of 99 is asked of the device, so the table does not decide it.
+    if (code == 99) continue;
+    EXPECT_EQ(TextOf(code), std::to_string(code) + ";");
+  }
   // The extended table is checked the same way, for its codes from 100 to 193.
-  for (int code : {100, 101, 102, 103, 105, 106, 107, 108, 109, 117, 118, 121, 122, 123,
-                   136, 137, 138, 141, 142, 143, 144, 146, 148, 150, 152, 154, 193})
-    EXPECT_NE(ExtendedErrorMessage(code), nullptr) << code;
+  for (int code : kExtendedCodes) EXPECT_NE(ExtendedErrorMessage(code), nullptr) << code;
+  // 0 stands for a reply that is no number, and 999 is past the last entry.
+  for (int code : {0, 999}) EXPECT_EQ(ExtendedErrorMessage(code), nullptr) << code;
 }
 
 }  // namespace
